With dithering on, A4R4G4B4 render targets still show banding. The dither offset is scaled for channels that keep five bits, but this format keeps four. The offset therefore spans only half a target step, and many in-between shades come out as one flat value. Please make ordered dithering cover the full step of the red, green and blue channels on A4R4G4B4 targets, so that gradients there are as smooth as the format allows. Dithered colours on such targets will change. Output to the other target formats must stay exactly as it is.

Dither takes a channel value, a threshold from 0 to 15 and the number of bits the target keeps. It computes step as 1 << (8 - targetBits) and adds threshold * step / 16, capped at 255. That only works as an ordered dither when targetBits matches what packing keeps, because the added amount has to reach step - 1 for every in-between value to have a chance of being carried up.

The general path in WriteSpan passes the literal 5 for red, green and blue, whatever the format is. The guard dither16 lets in any two-byte format that reaches this loop, and A4R4G4B4 is one of them. PackPixel shifts its channels right by 4, so its real step is 16, while the offset computed for five bits never exceeds 7. The lower half of each step therefore never dithers at all, and the upper half is carried up too rarely.

A channel value of 100 shows it. It lies 4 above 96, the multiple of 16 below it, so about a quarter of the pixels should move up to the next level. Today the largest sum is 107, and 107 >> 4 is 6, so every pixel stores 6. With four bits the offset equals the threshold, so thresholds 12 to 15 bring the sum to 112 or more and store 7, while the other twelve store 6. A value of 108 is wrong in the other way: today the offset reaches the needed 4 only from threshold 8 on, which carries half the pixels, whereas thresholds 4 and up should do it, which is twelve of sixteen.

The smallest fix is to choose 4 or 5 in the general path with a conditional. However, Write already has its own conditional for the six green bits of R5G6B5, so the knowledge of channel widths would then sit in two places, each covering part of the formats. I prefer one constexpr function that gives the bits per colour channel for a format, plus one helper that dithers a pixel with them. Both paths then use the same rule, and a literal width cannot drift away from the format again.

LayoutOf in pixel_formats.h already describes the channels of 16-bit formats, and I considered using it. It is not declared constexpr, though, and Write needs its widths at compile time so that the shifts stay constants inside a loop that is meant to vectorise. A small constexpr switch next to Dither keeps that property. Passing the widths by value to a small helper in the same file should let the compiler inline it as before, although the speed of the dithered loop is worth a quick look.

The other formats must not move. R5G6B5 keeps 5, 6 and 5 bits, and both X1R5G5B5 and A1R5G5B5 keep 5 for each channel, which are exactly the values in use now. Formats with eight bits per channel get a width of 8: the step is then 1, and the threshold divided by 16 is 0, so the answer would be harmless even if it were asked for. The general path still does not ask, because I leave the dither16 guard alone. Alpha also stays as it is: it is rounded by ToByte and truncated by PackPixel, and I see no reason to spread a pattern into it.

The limits still hold with the larger step. The cap in Dither keeps 255 at 255, which packs to 15. A multiple of 16 such as 96 becomes at most 111 and still packs to 6. A widened four-bit colour such as 136 is not a multiple of 16, so it will now alternate between 8 and 9, where today it always stores 8. The five-bit formats already behave like this: 132 plus 4 gives 136, which moves from 16 to 17. Any stored reference image of a dithered A4R4G4B4 target would change, so that still has to be checked.

A test should draw a constant colour over a 4x4 block of an A4R4G4B4 target with ditherEnable set and count the levels: for 100, four pixels at 7 and twelve at 6. It should repeat this with dithering off and expect 6 everywhere. Checks on R5G6B5 and A1R5G5B5 with dithering on should compare against the values produced today, because those paths now go through the shared helper as well.

@@ -32,10 +32,37 @@
     return std::min(255u, value + (threshold * step) / 16);
 }
 
+// The bits a target keeps of each colour channel; they set the step its dithering has to cover.
+struct ColourBits {
+    int red, green, blue;
+};
+constexpr ColourBits ColourBitsOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::R5G6B5:
+        return {5, 6, 5};
+    case PixelFormat::X1R5G5B5:
+    case PixelFormat::A1R5G5B5:
+        return {5, 5, 5};
+    case PixelFormat::A4R4G4B4:
+        return {4, 4, 4};
+    default: // nothing is truncated: the step is 1 and Dither adds 0
+        return {8, 8, 8};
+    }
+}
+
+// Dithers the colour of the target's pixel (x, y), each channel by its own step. Alpha takes no
+// part: packing truncates it as it is.
+void DitherColour(ColourBits bits, int x, int y, uint32_t *red, uint32_t *green, uint32_t *blue) {
+    const uint32_t threshold = kBayer[y & 3][x & 3];
+    *red = Dither(*red, threshold, bits.red);
+    *green = Dither(*green, threshold, bits.green);
+    *blue = Dither(*blue, threshold, bits.blue);
+}
+
 // Rounds and packs every pixel of the span first (loops without branches
 // that vectorise), then merges the live ones into the row.
 template <PixelFormat Format, bool Dithered> void Write(const Span *span, uint8_t *row) {
-    constexpr int greenBits = Format == PixelFormat::R5G6B5 ? 6 : 5;
+    constexpr ColourBits bits = ColourBitsOf(Format);
     using Word = std::conditional_t<BytesPerPixel(Format) == 4, uint32_t, uint16_t>;
     const int n = span->count;
     // RoundToBytes fills whole groups of four with aligned stores, so these arrays need the
@@ -78,12 +105,8 @@
     for (int i = done; i < n; ++i) {
         auto red = static_cast<uint32_t>(r[i]), green = static_cast<uint32_t>(g[i]),
              blue = static_cast<uint32_t>(b[i]);
-        if constexpr (Dithered) {
-            const uint32_t threshold = kBayer[span->y & 3][(span->x + i) & 3];
-            red = Dither(red, threshold, 5);
-            green = Dither(green, threshold, greenBits);
-            blue = Dither(blue, threshold, 5);
-        }
+        if constexpr (Dithered)
+            DitherColour(bits, span->x + i, span->y, &red, &green, &blue);
         packed[i] =
             static_cast<Word>(PackPixel(Format, red, green, blue, static_cast<uint32_t>(a[i])));
     }
@@ -115,12 +138,8 @@
             continue;
         const int x = span->x + i;
         uint32_t r = ToByte(span->r[i]), g = ToByte(span->g[i]), b = ToByte(span->b[i]);
-        if (dither16) {
-            const uint32_t threshold = kBayer[span->y & 3][x & 3];
-            r = Dither(r, threshold, 5);
-            g = Dither(g, threshold, 5);
-            b = Dither(b, threshold, 5);
-        }
+        if (dither16)
+            DitherColour(ColourBitsOf(target.format), x, span->y, &r, &g, &b);
         StorePixel(target.format, row, x, PackPixel(target.format, r, g, b, ToByte(span->a[i])));
     }
 }
